An allocation that lets the test firmware choose the place should take memory that really exists before memory added only for placement tests. Today this breaks once a conventional region that touches either end of RAM has merged with it in the map. `AllocatePages` can then hand out an unbacked address although RAM has plenty of free pages, and a test that writes there crashes for no visible reason. Wanted: free RAM wins whenever the request fits in it, however the map is merged. Unbacked memory stays the fallback, `AllocateMaxAddress` bounds still hold, and the reported map keeps its merged descriptors.

The search in `find_top_down` makes two passes over the free descriptors. The first is meant for backed memory and the second for the rest. A descriptor counts as backed only when `d.PhysicalStart >= ram_base && end_of(d) <= ram_end`, so the decision is made for the whole descriptor at once. That works while each free descriptor lies either inside RAM or outside it.

The map does not keep that property. `set_range_type` joins neighbours of the same type and attributes, and nothing in that rule knows about `ram_base` or `ram_end`. The comment in `add_region` says that touching regions stay separate only until the next `set_range_type`. A conventional region placed right against RAM, with the attributes RAM has, can therefore end up in one descriptor with it. From then on all the free RAM in that descriptor fails the backed test, and it competes in the second pass as if it were unbacked.

Take `ram_base` 0x40000000, `ram_end` 0x44000000 and a conventional region of 16 pages at 0x44000000, merged into one free descriptor that ends at 0x44010000. With no other free descriptor, a request for one page without a bound finds nothing in the first pass. In the second pass `top` is 0x44010000 and the result is 0x4400f000, which no real memory backs. With the search limited to RAM in the first pass, `top` becomes 0x44000000 and the result is 0x43fff000, the last page of RAM.

The lower end fails differently. If the touching region starts at 0x3fff0000, below RAM, the merged descriptor ends at 0x44000000, so its own top is still a good place. But if another conventional region of 16 pages sits at 0x80000000, the second pass visits that one first and returns 0x8000f000 for one page. Under the new search the first pass clips the merged descriptor to start at `ram_base`, and it returns 0x43fff000 before the higher region is considered.

One way out is to stop merging across the RAM boundaries in `set_range_type`. I reject it because the map is also what the firmware reports, and its comment says that merged neighbours are how real maps look. Splitting there would change descriptor counts and sizes for the code under test just to help the allocator. The map is right as it is, and the wrong assumption is in the search, so the search is where I fix it.

The first pass therefore looks at the part of each free descriptor that lies between `ram_base` and `ram_end`, instead of accepting or refusing the descriptor. The second pass takes whole descriptors. It no longer needs to skip the backed ones, because it runs only after the first pass has found no fitting place inside RAM. A descriptor wholly inside RAM has the same bounds in both passes, so it cannot suddenly fit in the second.

A small helper computes the place from a low end, an exclusive top and a size. It rounds the top down to a page, which covers both a caller's limit and a `ram_end` that might not be aligned. It then rejects a top below the low end, which is what clipping gives for a descriptor outside RAM, and compares the remaining room with the size by subtraction. The present check adds `size` to `d.PhysicalStart` and needs a second comparison in case that sum wraps. The subtraction has no such case once the order of the two ends is known.

The inclusive limit must keep its meaning. A limit of 0x5fff becomes an exclusive bound of 0x6000, and 0x5ffe becomes 0x5fff, which rounds down to 0x5000, just as today. An all-ones limit stays as it is rather than wrapping to zero, and the minimum with the descriptor's end then leaves that end in force. A request too large for RAM must still reach the fallback: 0x4001 pages from the first example do not fit in the 0x4000 pages of RAM, and the second pass returns 0x4000f000, as it does now.

Pool needs no new check. It searches with the limit `ram_end - 1`, so the block cannot run past RAM, and it refuses a place that starts below `ram_base`. The fallback may now be described more precisely, since such a place can also begin below RAM and run into it, so I reword that comment. The comments at the merge and in `add_region` should also say that a free descriptor can be backed in part, because that fact is easy to miss.

A test should add a conventional region touching `ram_end`, allocate and free a page so that the map merges, and then expect the next `AllocateAnyPages` to land inside RAM. The same should hold for a region ending at `ram_base` with a second unbacked region higher up. It is also worth pinning an `AllocateMaxAddress` limit inside the touching region, and a request larger than RAM that still succeeds from the merged descriptor.

@@ -20,6 +20,16 @@
 // this file treat a range as half-open, so ranges that merely touch do not overlap.
 uint64_t end_of(const EFI_MEMORY_DESCRIPTOR &d) {
     return d.PhysicalStart + d.NumberOfPages * EFI_PAGE_SIZE;
+}
+
+// The highest page-aligned place for size bytes between low and the exclusive top, or nothing if
+// the room is too small. A top inside a page is rounded down first. The subtraction cannot wrap,
+// because a top below low is rejected before it.
+std::optional<uint64_t> highest_place(uint64_t low, uint64_t top, uint64_t size) {
+    top &= ~uint64_t{EFI_PAGE_SIZE - 1};
+    if (top < low || top - low < size)
+        return std::nullopt;
+    return top - size;
 }
 
 // Conventional memory is refused because that type marks free pages in the map; an allocation
@@ -62,7 +72,8 @@
             result.push_back(high);
         }
     }
-    // Neighbours of the same type and attributes are one descriptor, as in real maps.
+    // Neighbours of the same type and attributes are one descriptor, as in real maps. This holds
+    // across ram_base and ram_end too, so a descriptor can be backed by real memory only in part.
     map.clear();
     // Comparing with the last descriptor alone is enough because the result is still sorted. A
     // hole between two descriptors prevents the merge.
@@ -100,31 +111,30 @@
     return false;
 }
 
-// The first pass accepts only free descriptors lying wholly inside ram_base to ram_end, the second
-// the remaining ones. Each pass goes from the highest descriptor down and takes the top of the
-// first that fits, so a lower backed place wins over a higher unbacked one.
+// The first pass looks only at the part of each free descriptor that lies inside ram_base to
+// ram_end, the second at whole descriptors. Each pass goes from the highest descriptor down and
+// takes the top of the first that fits, so a lower backed place wins over a higher unbacked one,
+// even where both belong to one merged descriptor.
 std::optional<uint64_t> State::find_top_down(uint64_t pages, uint64_t limit) const {
     uint64_t size = pages * EFI_PAGE_SIZE;
+    // The limit is the last usable byte, so the exclusive bound is one more. After rounding down
+    // to a page, 0x5fff gives a top of 0x6000, while 0x5ffe gives 0x5000. Adding one to an all-ones
+    // limit would wrap to zero and reject every descriptor, so that limit stays as it is.
+    uint64_t bound = limit == ~uint64_t{0} ? limit : limit + 1;
     for (int backed_pass = 1; backed_pass >= 0; --backed_pass) {
         for (auto it = map.rbegin(); it != map.rend(); ++it) {
             const EFI_MEMORY_DESCRIPTOR &d = *it;
             if (d.Type != EfiConventionalMemory)
                 continue;
-            bool backed = d.PhysicalStart >= ram_base && end_of(d) <= ram_end;
-            if (backed != (backed_pass == 1))
-                continue;
-            // The limit is the last usable byte, so one is added before rounding down to a page:
-            // 0x5fff gives a top of 0x6000, while 0x5ffe gives 0x5000.
-            uint64_t top = std::min(end_of(d), (limit + 1) & ~uint64_t{EFI_PAGE_SIZE - 1});
-            // Adding one to an all-ones limit wraps to zero, which would reject every descriptor,
-            // so this case takes the descriptor's own end.
-            if (limit == ~uint64_t{0})
-                top = end_of(d);
-            // The second test matters when the sum on the left wraps past zero: the first could
-            // then pass, and the subtraction below would wrap as well.
-            if (top < d.PhysicalStart + size || top < size)
-                continue;
-            return top - size;
+            uint64_t low = d.PhysicalStart;
+            uint64_t top = std::min(end_of(d), bound);
+            // For a descriptor outside RAM this leaves no room between low and top.
+            if (backed_pass == 1) {
+                low = std::max(low, ram_base);
+                top = std::min(top, ram_end);
+            }
+            if (std::optional<uint64_t> place = highest_place(low, top, size))
+                return place;
         }
     }
     return std::nullopt;
@@ -216,8 +226,9 @@
     // take 1 page, 4095 bytes take 1 page with a single guard byte, and 4096 bytes take 2 pages.
     uint64_t pages = (uint64_t{size} + EFI_PAGE_SIZE) / EFI_PAGE_SIZE; // room for a guard
     std::optional<uint64_t> found = find_top_down(pages, ram_end - 1);
-    // The search may fall back to unbacked memory below ram_base. Pool must not lie there, because
-    // the block is written through a real pointer just below.
+    // The limit keeps the block below ram_end, but the search may fall back to a place that starts
+    // below ram_base, even one that runs into RAM. Pool must not lie there, because the block is
+    // written through a real pointer just below.
     if (!found || *found < ram_base)
         return EFI_OUT_OF_RESOURCES;
     uint64_t base = *found;
@@ -323,7 +334,8 @@
             throw std::logic_error("add_region: the region overlaps the map");
     s.map.push_back({type, base, 0, pages, attribute});
     // The sort restores the order the searches need. Touching regions stay separate here; they are
-    // merged at the next set_range_type.
+    // merged at the next set_range_type. Conventional memory that touches RAM can become one
+    // descriptor with it then, and find_top_down still takes the RAM part first.
     std::sort(s.map.begin(), s.map.end(),
               [](const auto &a, const auto &b) { return a.PhysicalStart < b.PhysicalStart; });
     ++s.map_key;
